A test that queues a fault through POST /__test/fault cannot take it back. If the expected request never comes, the fault stays and answers a later request, perhaps in another test. Let the same route accept "clear": true to drop waiting faults, narrowed by "path" and "method" when given, and answer with how many entries were dropped, so a test can tell whether its fault was used.

A queued fault answers in place of the real route until its uses run out, and the fault route only knows how to build another one. If a test queues a fault with several uses and the client makes fewer calls than expected, the rest stay in the `Hooks` object. The next request that fits then gets a canned answer that nobody meant for it, and the failure shows up far from its cause.

Sending a dummy request to use up the leftovers is a poor way out. The test would have to know how many uses remain, and one request too many reaches the real route. Giving `times` of 0 a new meaning would change what an existing field does. A separate route would also have to be declared, and it would then appear in the route table that `Service` produces. An explicit `clear` field on the existing route avoids all of that: a body without it, or with it set to false, goes on to build a `Fault` as it does now.

Paths need care, because `samePath` accepts a hook path with or without the `/pilot-api` prefix, but only in one direction. A fault queued for `/pilot-api/books` should also go when the test clears `/books`, and the reverse should work too, so I call `samePath` both ways round. An empty or missing path matches every path. An empty or missing method drops faults whatever their method. A given method drops only the faults queued for exactly that method, so a fault that was queued for any method stays. That is the cautious choice, since such a fault may still be meant for other methods.

Take two faults waiting on `/books`, one for GET and one for POST. Today the body `{"path":"/books","clear":true}` has its `clear` ignored, and the handler starts building a third fault with the default status 500, the opposite of what the sender wants. With the new branch the same body empties the list and answers `{"cleared":2,"ok":true}`. Adding `"method":"GET"` gives `cleared` 1 and leaves the POST fault waiting. The number counts queued entries, not remaining uses, so one fault with three uses left counts as 1. A result of 0 tells the test that its fault was used up.

The removal runs under `hooks->mutex`, which guards the map, and the branch returns before any `Fault` is built. I erase with an iterator loop, which needs no further header. The comment at the top of the file says that a fault lasts until its uses run out, so it has to mention clearing as well. A test should pin down that a cleared path reaches its real route again, that both spellings of a path clear the same fault, that a method filter spares the other faults, and that clearing twice reports 0 the second time.

@@ -3,7 +3,7 @@
  * settings live in one Hooks object behind a mutex. The POST routes fill it, and the pre-routing
  * handler reads it on every request. The read routes and the config route use the service's own
  * lock and store instead. A queued fault answers in place of the real route until its uses run
- * out, while a delay only sleeps before normal routing goes on.
+ * out or it is cleared, while a delay only sleeps before normal routing goes on.
  */
 #include "test_hooks.h"
 
@@ -37,6 +37,26 @@
 bool samePath(const std::string& hookPath, const std::string& requestPath) {
     // Example: a hook on "/books" matches both "/books" and "/pilot-api/books".
     return hookPath == requestPath || "/pilot-api" + hookPath == requestPath;
+}
+
+// Drops waiting faults and returns how many entries went. An empty path stands for every path; a
+// given one matches with or without the API prefix on either side. An empty method drops faults
+// whatever their method; a given one drops only those queued for exactly that method, so faults
+// for any method stay. The caller holds the mutex.
+int clearFaults(Hooks& hooks, const std::string& path, const std::string& method) {
+    int cleared = 0;
+    for (auto& [hookPath, list] : hooks.faults) {
+        if (!path.empty() && !samePath(hookPath, path) && !samePath(path, hookPath)) continue;
+        for (auto it = list.begin(); it != list.end();) {
+            if (!method.empty() && it->method != method) {
+                ++it;
+                continue;
+            }
+            it = list.erase(it);
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 json parseBody(const httplib::Request& req, httplib::Response& res) {
@@ -147,6 +167,14 @@
     http.Post("/__test/fault", [hooks](const httplib::Request& req, httplib::Response& res) {
         json body = parseBody(req, res);
         if (body.is_null()) return;
+        // "clear": true queues nothing. It drops the waiting faults that "path" and "method" name,
+        // or all of them when both are missing, and answers with how many entries were dropped.
+        if (body.value("clear", false)) {
+            std::lock_guard guard(hooks->mutex);
+            const int cleared = clearFaults(*hooks, body.value("path", ""), body.value("method", ""));
+            res.set_content(json{{"ok", true}, {"cleared", cleared}}.dump(), "application/json");
+            return;
+        }
         Fault fault;
         // Defaults: any method, status 500, an empty object as body and headers, and one use.
         fault.method = body.value("method", "");
